The API block tests accept wrong endpoint registrations. The persistence test compares two registration addresses without requiring that either exists, so two null pointers pass, and it looks at the first descriptor only. The descriptor test follows the DELETE registration but not the GET one, so a GET descriptor leading to the DELETE endpoint goes unnoticed. The i386 offset test also accepts a null registration word.

Make these tests fail when a descriptor has no registration or leads to the wrong router or endpoint. Registrations should also be shown to persist when another endpoint is registered between builds, because the host passes these pointers back with its requests.

The registration is what a request's `endpoint` points to, and `RouterRequestEntry` uses it to find the router and the function. Both descriptors in the test share that one request entry, so the registration is the only thing that tells the entry whether to run the GET endpoint or the DELETE endpoint. A test that accepts a missing or misdirected registration therefore accepts a block through which the host reaches nothing, or reaches the wrong handler.

The weakest case is `KeepsRegistrationsAcrossBuilds`. It reads the registration of `descriptors[0]` from one build, builds again, and compares the two pointers. If `BuildApiBlock` left the registration null, `registration` would be null, the second read would be null, and `EXPECT_EQ` would pass. With my version the same block makes the helper report a failure for `DeleteV1ItemByIdAcknowledge` and one for `GetV1Item`. It then returns an empty map, so the `ASSERT_EQ` on a size of 2 stops the test as well.

The second gap is in the descriptor test, which dereferences only `del.function.registration`. Suppose the GET descriptor carried the DELETE endpoint's registration: the present lines would never read it, and the test would pass. Under the new lines the helper looks up `router_.Endpoints().at("GetV1Item")` and compares it with the registration's `function`, which would be the DELETE endpoint, so the check fails with the function name in its message.

I could add the same three checks for `get` beside those for `del` and an `ASSERT_NE` in the persistence test. That repeats the checks and still ties them to fixed positions. A fixture member that walks all `block.count` descriptors is better, because it also serves blocks with a different number of endpoints. It belongs in the fixture because it needs `router_` for both comparisons. It covers what the old DELETE lines check: the registration is not null, its router is `&router_`, and its function is the endpoint registered under the descriptor's name.

The helper returns the registrations keyed by function name, not by index. This matters for the persistence test, because descriptors are ordered by function name and an index therefore says nothing lasting about an endpoint. Registering DELETE `/v1/item` after the second build gives `DeleteV1Item`, which sorts ahead of `DeleteV1ItemByIdAcknowledge` and shifts both earlier descriptors by one. If registrations were reused by position, two unchanged builds would still look correct, while this third build would show the mistake. `ApiExportTables` documents that registrations persist across builds, so the expectation rests on a stated promise. I also check that the first descriptor is the new one, so that the shift is known to happen.

The lifetime of the block needs some care, since its arrays are only valid until the next build. The helper copies each name into a `std::string` and keeps only the registration pointer, which is the one thing meant to outlive a rebuild. The maps called `first` and `second` can therefore be compared after later builds without touching old descriptor memory. When a registration is null, the helper records the failure and moves on without dereferencing it, so the other descriptors are still examined.

The i386 test has a smaller form of the same problem. It compares the word at offset 8 with the `registration` field of the same descriptor, and a null pointer satisfies that because both sides read 0. An `EXPECT_NE(word(8), 0u)` ahead of the comparison closes this, while the comparison itself stays and still pins the offset.

What the tests should pin down is that each descriptor leads to its own endpoint, that an unchanged rebuild gives the same set of addresses, and that the earlier addresses survive a build with one more endpoint. The third build also goes through the helper, so the new endpoint's registration is checked in the same way. The `Field` copies stay in use for members of packed records, and `<map>` is included directly because the test now names `std::map` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
         {PathArgument("id", "Which item"), {"note", "", kLocationQuery}});
   }
 
+  // The registrations of the block's descriptors by function name. Each must lead to the router and
+  // to the endpoint of that name; a descriptor without one fails the test and is left out.
+  std::map<std::string, const Abi::ApiEndpointRegistration*> Registrations(
+      const Abi::PluginApiBlock& block) {
+    std::map<std::string, const Abi::ApiEndpointRegistration*> result;
+    for (std::uint32_t i = 0; i < block.count; ++i) {
+      const Abi::ApiEndpointDescriptor& descriptor = block.descriptors[i];
+      const std::string name = Field(descriptor.function.name);
+      const Abi::ApiEndpointRegistration* registration = Field(descriptor.function.registration);
+      if (registration == nullptr) {
+        ADD_FAILURE() << name << " has no registration";
+        continue;
+      }
+      EXPECT_EQ(Field(registration->router), &router_) << name;
+      EXPECT_EQ(Field(registration->function), router_.Endpoints().at(name)) << name;
+      result.emplace(name, registration);
+    }
+    return result;
+  }
+
   BindingRegistry registry_;
   // router_ is declared after registry_, so the registry it is given is already constructed.
   Router router_{registry_};
@@ -118,10 +139,8 @@
   EXPECT_EQ(Field(del.requestEntry), &RouterRequestEntry);
   EXPECT_EQ(Field(get.requestEntry), &RouterRequestEntry);
 
-  const Abi::ApiEndpointRegistration* registration = Field(del.function.registration);
-  ASSERT_NE(registration, nullptr);
-  EXPECT_EQ(Field(registration->router), &router_);
-  EXPECT_EQ(Field(registration->function), router_.Endpoints().at("DeleteV1ItemByIdAcknowledge"));
+  // Both descriptors are followed, so neither can lead to the other's endpoint.
+  EXPECT_EQ(Registrations(block).size(), 2u);
 
   // Arguments and their locations, in argument order.
   EXPECT_EQ(Field(get.function.arguments), nullptr);
@@ -215,14 +234,24 @@
   EXPECT_EQ(Field(block.events[0].next), nullptr);
 }
 
-// A second build hands out the same registration address as the first.
+// Later builds hand out the same registration addresses as the first, also when an endpoint
+// registered in between moves the descriptors to other positions.
 TEST_F(ApiBlockTest, KeepsRegistrationsAcrossBuilds) {
   RegisterEndpoints();
-  const Abi::PluginApiBlock first = router_.BuildApiBlock();
-  const Abi::ApiEndpointRegistration* registration =
-      Field(first.descriptors[0].function.registration);
-  const Abi::PluginApiBlock second = router_.BuildApiBlock();
-  EXPECT_EQ(Field(second.descriptors[0].function.registration), registration);
+  const auto first = Registrations(router_.BuildApiBlock());
+  ASSERT_EQ(first.size(), 2u);
+  const auto second = Registrations(router_.BuildApiBlock());
+  EXPECT_EQ(second, first);
+
+  // DeleteV1Item sorts ahead of both earlier names.
+  router_.RegisterEndpoint(HttpMethod::Delete, "/v1/item", [] { return Item{}; });
+  const Abi::PluginApiBlock block = router_.BuildApiBlock();
+  const auto third = Registrations(block);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_STREQ(Field(block.descriptors[0].function.name), "DeleteV1Item");
+  for (const auto& [name, registration] : first) {
+    EXPECT_EQ(third.at(name), registration) << name;
+  }
 }
 
 #if defined(__i386__)
@@ -240,6 +269,8 @@
     return value;
   };
   EXPECT_EQ(word(0), reinterpret_cast<std::uint32_t>(&block.descriptors[1]));
+  // A null registration would satisfy the comparison that follows.
+  EXPECT_NE(word(8), 0u);
   EXPECT_EQ(word(8),
             reinterpret_cast<std::uint32_t>(Field(block.descriptors[0].function.registration)));
   EXPECT_EQ(word(61), reinterpret_cast<std::uint32_t>(&RouterRequestEntry));
